The compile-time prime test claims to be exact below 4759123141, but it rejects 4294967311, the first prime above 2^32. The search for a bin count therefore walks past that prime if the table's last exponent is raised by one. The static_assert on the 32-bit bound then gets no finished table to judge. Make the prime test correct over its stated range. Have the build check it on both sides of 2^32, and check that the table stops at the last exponent whose prime fits in 32 bits. The table and the results of PickBinCount must stay as they are.

PowMod multiplies two residues in std::uint64_t and then reduces the product. That is sound only while mod fits in 32 bits, and its comment says so. The comment on IsPrime promises more: the bases 2, 7 and 61 are exact below 4759123141, which is larger than 2^32. For n between 2^32 and that limit, a residue can be 2^32 or more, and its square no longer fits in 64 bits. The mathematics behind the promise is right, but the arithmetic does not carry it.

The failure is not a rare one, because base 2 runs straight into it. Squaring 2 repeatedly gives 4, 16, 256, 65536 and then 2^32. For any mod above 2^32 that last value is not reduced, so the next squaring produces 2^64, which wraps to 0. From then on base is 0, and any higher set bit of the exponent turns the whole result into 0.

Take 4294967311, which is prime. The odd part of n - 1 is 2147483655, that is 2^31 + 7. The three low bits give 2 * 4 * 16 = 128, and then bit 31 multiplies by the wrapped base, so PowMod returns 0. Since 0 is neither 1 nor n - 1, and n - 1 contains a single factor of 2, the squaring loop does not run, composite stays true, and IsPrime returns false. With exact products the same call gives 1, the other two bases pass as well, and IsPrime returns true.

The present table does not suffer from this. For a mod of at most 32 bits both residues are below 2^32, so the products fit and the results are already correct. The harm appears when somebody raises kLastExponent to 96. The search then starts at 4294967297, rejects 4294967311 and keeps going, probably until the compiler's limit on constant evaluation stops it. The static_assert that back() is at most UINT32_MAX exists to catch this very mistake, yet it never gets a finished table to look at.

The cheapest answer would be to lower the claim on IsPrime to 32 bits. That would make the comment honest, but the search would still run away in the one case the bound is there to catch. I prefer to make the arithmetic exact. Multiplying by repeated doubling would do that in 64 bits, but it would add many steps to every product inside a constant expression. CubeRootOfPowerOfTwo already relies on unsigned __int128 under the name Wide, so a 128-bit product adds no new demand on the compiler.

I therefore move the Wide alias up to the namespace, where both uses can share it, and add a small MulMod that widens one factor, multiplies and reduces. Two 64-bit factors always fit in 128 bits, so PowMod no longer needs its restriction on mod, and its comment has to drop it. The final cast back to std::uint64_t is safe because the remainder is smaller than mod. The squaring inside the IsPrime loop has the same weakness as PowMod, because x can also be 2^32 or larger there. It has to go through MulMod too, or the fix would be only half done.

I also want the build to run the search for a single exponent, because that is where the damage shows. At the moment the walk is written inside the lambda that fills the table, so nothing else can call it. Moving those lines into a function, BinCountFor, lets the lambda store its result and lets a static_assert ask for one exponent beyond the table. The order of the walk and its starting point stay the same: k = 13 still starts from root 20, tries 21 and 22 and gives 23.

The checks should pin the arithmetic itself first. Modulo 4294967311, 2^32 is congruent to -15, so its square must be 225; the present PowMod gives 0 for that call. Next come the primes on either side of 2^32, 4294967291 and 4294967311. A composite is needed as well, since a test that accepts everything would also find those primes. 4294967297 is a good choice: it is 641 * 6700417, and squaring 2 five times gives 2^32, which is n - 1, so base 2 alone accepts it and another base has to reject it.

For the end of the table, the existing upper bound stays, and a second check requires the prime for kLastExponent + 1 to exceed UINT32_MAX. Together they confirm that the table stops at exactly the right exponent. If somebody sets kLastExponent to 96, the search now ends at 4294967311 and the existing static_assert fails with a clear message. If somebody lowers it to 94, the new one fails.

Callers should notice nothing. Every bin count comes from a search in which the old products already fitted, so the entries are identical. The dictionary tests expect 3408917819 to map to itself and 3408917820, which lies beyond the table, to come back unchanged; both still hold. The only cost is somewhat more work at compile time, which I expect to be small because the walks are short.

@@ -1,8 +1,9 @@
 /*
  * Builds at compile time the table of prime bin counts that PickBinCount searches. For each
  * exponent k, an integer cube root gives the start and a Miller-Rabin test walks up to the next
- * prime. The static_asserts then check sample entries and the 32-bit bound, so a wrong table stops
- * the build.
+ * prime. The static_asserts then check the prime test on both sides of 2^32, sample entries, and
+ * that the table ends at the last exponent whose prime fits in 32 bits, so that a mistake in any of
+ * these stops the build.
  */
 #include "base/HashTableSize.h"
 
@@ -13,19 +14,28 @@
 
 namespace {
 
-// Square-and-multiply; mod must stay within 32 bits, or the products of two residues could
-// overflow 64 bits.
+// Holds the product of any two 64-bit factors.
+using Wide = unsigned __int128;
+
+// a * b % mod. The product is taken in 128 bits: once mod exceeds 2^32, two residues can overflow
+// 64 bits.
+constexpr std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t mod) {
+    return static_cast<std::uint64_t>(Wide{a} * b % mod);
+}
+
+// Square-and-multiply.
 constexpr std::uint64_t PowMod(std::uint64_t base, std::uint64_t exponent, std::uint64_t mod) {
     std::uint64_t result = 1;
     base %= mod;
     for (; exponent != 0; exponent >>= 1) {
-        if (exponent & 1) result = result * base % mod;
-        base = base * base % mod;
+        if (exponent & 1) result = MulMod(result, base, mod);
+        base = MulMod(base, base, mod);
     }
     return result;
 }
 
-// Miller-Rabin with the bases 2, 7 and 61, exact below 4759123141.
+// Miller-Rabin with the bases 2, 7 and 61, exact below 4759123141. That limit lies above 2^32, so
+// every product of residues has to go through MulMod.
 constexpr bool IsPrime(std::uint64_t n) {
     if (n < 2) return false;
     // Also settles n equal to 2, 7 or 61, where that base would reduce to 0 and the test below
@@ -40,7 +50,7 @@
         if (x == 1 || x == n - 1) continue;
         bool composite = true;
         for (int r = 1; r < s && composite; ++r) {
-            x = x * x % n;
+            x = MulMod(x, x, n);
             composite = x != n - 1;
         }
         if (composite) return false;
@@ -50,7 +60,6 @@
 
 // floor(2^(k/3)): the largest t with t^3 <= 2^k.
 constexpr std::uint64_t CubeRootOfPowerOfTwo(int k) {
-    using Wide = unsigned __int128;
     const Wide target = Wide{1} << k;
     std::uint64_t lo = 0, hi = std::uint64_t{1} << 33;
     while (lo < hi) {
@@ -68,20 +77,34 @@
 constexpr int kFirstExponent = 12; // 2^4 = 16, so the table starts at 17
 constexpr int kLastExponent = 95;  // the last whose prime still fits in 32 bits
 
+// The first prime above 2^(k/3).
+constexpr std::uint64_t BinCountFor(int k) {
+    // For k = 13 the root is 20, so the search tries 21 and 22 and returns 23.
+    std::uint64_t p = CubeRootOfPowerOfTwo(k) + 1;
+    while (!IsPrime(p)) ++p;
+    return p;
+}
+
 constexpr auto kBinCounts = [] {
     std::array<std::uint64_t, kLastExponent - kFirstExponent + 1> table{};
-    for (int k = kFirstExponent; k <= kLastExponent; ++k) {
-        // For k = 13 the root is 20, so the search tries 21 and 22 and stores 23.
-        std::uint64_t p = CubeRootOfPowerOfTwo(k) + 1;
-        while (!IsPrime(p)) ++p;
-        table[k - kFirstExponent] = p;
-    }
+    for (int k = kFirstExponent; k <= kLastExponent; ++k)
+        table[k - kFirstExponent] = BinCountFor(k);
     return table;
 }();
 
 static_assert(kBinCounts.front() == 17 && kBinCounts[12] == 257);
 static_assert(std::find(kBinCounts.begin(), kBinCounts.end(), 13316089u) != kBinCounts.end());
+
+// 2^32 is -15 modulo 4294967311, so its square is 225; a 64-bit product would wrap to 0.
+static_assert(PowMod(std::uint64_t{1} << 32, 2, 4294967311u) == 225);
+// The nearest primes on both sides of 2^32.
+static_assert(IsPrime(4294967291u) && IsPrime(4294967311u));
+// 641 * 6700417, which base 2 alone would accept.
+static_assert(!IsPrime(4294967297u));
+
+// kLastExponent is the last exponent whose prime fits in 32 bits: its own does, the next does not.
 static_assert(kBinCounts.back() <= UINT32_MAX);
+static_assert(BinCountFor(kLastExponent + 1) > UINT32_MAX);
 
 } // namespace
 
